The setup in the engine discovery tests repeats itself. Two tests build the same pair of program folders, and a third builds one of them again. The Flatpak test spells its ordinary folder's name in two places. The non-executable script is requested with a bare `false`, which says nothing at the call, and the list in the missing-engines test is filled through pairs of `emplace_back` and `list.back()`. Please state this shared setup once, so that each test shows mainly what is special about it. What the tests check must stay the same.

I start from what these tests have in common. Two of them open with the same two lines, `Folder("path")` and `Folder("games")`, and then pass `{path, games}` to `FindInstalledEngines`. The missing-engines test opens with the first of those lines as well. The Flatpak test needs one ordinary folder too, but calls it "other" and writes that name twice, once through `Folder("other")` and once as `FTemp / "other"`. If only one of the two spellings changed, the search would look in a folder that does not hold the script. The test would then still pass, but it would no longer prove that `org.example.vkquake` is ignored outside the exports folder.

The second awkward spot is `Script`. It takes a `bool executable` and turns it into a mode with a conditional expression. At the call, `Script(path / "vkquake", false)` needs its trailing comment to be understood at all. The helper also needs a two-line comment to explain that `fs::permissions` replaces the whole mode, because the flag hides which mode is really set.

The third spot is the list in the missing-engines test. Each entry takes two statements: `emplace_back` with the name, then an assignment to `list.back().ExeName`. The pairing of name and program is the whole point of that list, yet the reader has to assemble it from six statements. `TQuakeExe` has an explicit constructor that sets only the name, so there is no way to give both values in a single expression without some help.

For the folders I make `FPath` and `FGames` members of the fixture, initialised through `Folder`. Google Test constructs a new fixture object for each test, so each test still gets its own `FTemp` and its own two folders below it. I considered a `SetUp` override, but the members could then not be `const`, and the names would be declared in one place and filled in another. Default member initialisers keep both together.

The order of declaration matters here. Non-static members are initialised in the order in which they are declared, and `Folder` uses `FTemp`, so `FTemp` has to stand before both paths. I put a short comment at that point, because someone who sorts the members later would otherwise use a temporary folder that does not exist yet. Calling a member function from an initialiser is fine as long as everything it touches is already constructed, and `Folder` needs nothing but `FTemp`.

For the scripts I let `Script` take the `fs::perms` value itself, with `fs::perms::owner_all` as the default. The call for the script that must not count then reads `Script(FPath / "vkquake", fs::perms::owner_read)`. In the present code `false` selects `fs::perms::owner_read`, and leaving the argument out selects `fs::perms::owner_all`. The new code passes exactly the same two values to `fs::permissions`, so the files on disk have the same modes as before. The conditional disappears, and the remark about the execute bit moves to the description of the parameter. A separate helper for non-executable files would also work, but it would repeat the writing of the file for a single call.

For the list I add a small static helper, `ListEntry`, which takes the name and the program and returns a finished `TQuakeExe`. The list becomes one `const` initialiser. Take the second entry as an example: today `emplace_back("ironwail")` is followed by `list.back().ExeName = "glquake.exe"`, and in the new form it is `ListEntry("ironwail", "glquake.exe")`. Both give an entry whose `Name()` is "ironwail" and whose `ExeName` is "glquake.exe", with the other fields at their defaults. The expected result is therefore still one missing engine, named "Ironwail (1)".

An initialiser list copies its elements into the vector. That is no obstacle, because `TQuakeExe` holds plain values, strings and a vector of strings, and is copyable. The helper takes a `std::string` for the program, since one entry passes `vk.string()` and the others pass literals. Because the file now names `std::string` itself, I include `<string>` directly instead of relying on another header to bring it in.

The folders now also exist in tests that do not use them, which I checked for side effects. The missing-engines test passes `FTemp.Path()` as the game folder, and this folder now holds an empty "games" next to "path". Neither has the name of a program in the list, so the bare name "quakespasm" is still not a file in the game folder and is still looked up in the folder passed last. In the Flatpak test, `FPath` holds only `org.example.vkquake`, just as "other" does today, so the search there still has nothing to find by an exact name.

One small difference lies in where a failure would appear. If a folder could not be created, the error would now come from the construction of the fixture instead of the test body. Google Test reports either as a failure of that test, so nothing is hidden.

I leave the expected engines and their order alone. In the first-folder test, `quakespasm` is still written to both folders, the `fteqw` directory and `darkplaces.sh` are still there, and the search still receives the two folders in the same order. In the variants test the link `fteqw64` still points to the `quakespasm` in the first folder. I also keep `spasm`, `sdl2`, `iron` and `vk` as local names, because the expectations refer to them and they belong to the individual case.

No new test is needed, since the existing expectations already pin down the behaviour and the setup feeds them the same inputs. What I want to verify is that the suite passes with the same set of tests, and that the non-executable `vkquake` still stays out of the result, because its mode is the one value that now travels through a changed parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "exes/EngineDiscovery.h"
 #include "fixtures/FileBuilder.h"
@@ -16,15 +17,15 @@
 using ::testing::ElementsAre;
 
 // Each test gets its own temporary folder, FTemp, and builds folders and scripts inside it. Folder
-// accepts nested names such as "flatpak/exports/bin" and creates every level.
+// accepts nested names such as "flatpak/exports/bin" and creates every level. FPath and FGames are
+// two ordinary program folders, there and empty when a test starts.
 class EngineDiscoveryTest : public ::testing::Test {
  protected:
-  // A program that does nothing, with or without the execute bit.
-  fs::path Script(const fs::path& file, bool executable = true) {
+  // A program that does nothing. `mode` becomes its whole mode, so fs::perms::owner_read gives a
+  // script without any execute bit.
+  fs::path Script(const fs::path& file, fs::perms mode = fs::perms::owner_all) {
     test::WriteFileBytes(file, "#!/bin/sh\nexit 0\n");
-    // fs::permissions replaces the whole mode here, so a non-executable script keeps only owner
-    // read and has no execute bit at all.
-    fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
+    fs::permissions(file, mode);
     return file;
   }
   fs::path Folder(const char* name) {
@@ -32,7 +33,17 @@
     return FTemp / name;
   }
 
+  // An entry of the user's list, called `name`, that starts `exeName`.
+  static TQuakeExe ListEntry(const char* name, const std::string& exeName) {
+    TQuakeExe exe(name);
+    exe.ExeName = exeName;
+    return exe;
+  }
+
+  // FTemp stays in front of the folders, which are created inside it.
   test::TTempDir FTemp;
+  const fs::path FPath = Folder("path");
+  const fs::path FGames = Folder("games");
 };
 
 TEST_F(EngineDiscoveryTest, FoldersAreThePathThenTheUsualPlacesEachOnce) {
@@ -45,33 +56,29 @@
                   "/home/me/.local/share/flatpak/exports/bin"));
 }
 
-// quakespasm exists in both folders, and the copy in path, the folder listed first, is the one
+// quakespasm exists in both folders, and the copy in FPath, the folder listed first, is the one
 // reported. The non-executable vkquake, the directory fteqw and darkplaces.sh, which is not an
 // exact program name, all stay out of the result.
 TEST_F(EngineDiscoveryTest, FindsEachProgramInTheFirstFolderThatHasItInTableOrder) {
-  const fs::path path = Folder("path");
-  const fs::path games = Folder("games");
-  const fs::path first = Script(path / "quakespasm");
-  Script(games / "quakespasm");
-  const fs::path iron = Script(games / "ironwail");
-  Script(path / "vkquake", false);          // not executable
-  fs::create_directories(games / "fteqw");  // a folder, not a program
-  Script(path / "darkplaces.sh");           // not the program's name
+  const fs::path first = Script(FPath / "quakespasm");
+  Script(FGames / "quakespasm");
+  const fs::path iron = Script(FGames / "ironwail");
+  Script(FPath / "vkquake", fs::perms::owner_read);  // not executable
+  fs::create_directories(FGames / "fteqw");          // a folder, not a program
+  Script(FPath / "darkplaces.sh");                   // not the program's name
 
-  EXPECT_THAT(FindInstalledEngines({path, games}),
+  EXPECT_THAT(FindInstalledEngines({FPath, FGames}),
               ElementsAre(TFoundEngine{"QuakeSpasm", first}, TFoundEngine{"Ironwail", iron}));
 }
 
 // quakespasm-sdl2 is found as a variant and named after the engine, with its file name in
 // brackets. fteqw64 is a link to the quakespasm already found, so it adds no second entry.
 TEST_F(EngineDiscoveryTest, VariantsGetTheirFileNameAndALinkCountsOnce) {
-  const fs::path path = Folder("path");
-  const fs::path games = Folder("games");
-  const fs::path spasm = Script(path / "quakespasm");
-  const fs::path sdl2 = Script(games / "quakespasm-sdl2");
-  fs::create_symlink(spasm, games / "fteqw64");  // the same program under another name
+  const fs::path spasm = Script(FPath / "quakespasm");
+  const fs::path sdl2 = Script(FGames / "quakespasm-sdl2");
+  fs::create_symlink(spasm, FGames / "fteqw64");  // the same program under another name
 
-  EXPECT_THAT(FindInstalledEngines({path, games}),
+  EXPECT_THAT(FindInstalledEngines({FPath, FGames}),
               ElementsAre(TFoundEngine{"QuakeSpasm", spasm},
                           TFoundEngine{"QuakeSpasm (quakespasm-sdl2)", sdl2}));
 }
@@ -83,10 +90,9 @@
   const fs::path exports = Folder("flatpak/exports/bin");
   const fs::path vk = Script(exports / "io.github.Novum.vkQuake");
   Script(exports / "org.example.NotAnEngine");
-  Script(Folder("other") / "org.example.vkquake");  // outside Flatpak only exact names count
+  Script(FPath / "org.example.vkquake");  // outside Flatpak only exact names count
 
-  EXPECT_THAT(FindInstalledEngines({FTemp / "other", exports}),
-              ElementsAre(TFoundEngine{"vkQuake", vk}));
+  EXPECT_THAT(FindInstalledEngines({FPath, exports}), ElementsAre(TFoundEngine{"vkQuake", vk}));
 }
 
 // EngineEntry turns a found engine into a list entry of type OpenGLQuake. Its ExeName is the found
@@ -100,17 +106,14 @@
 }
 
 TEST_F(EngineDiscoveryTest, MissingEnginesSkipsProgramsTheListStartsAndKeepsNamesUnique) {
-  const fs::path path = Folder("path");
-  const fs::path spasm = Script(path / "quakespasm");
-  const fs::path iron = Script(path / "ironwail");
-  const fs::path vk = Script(path / "vkquake");
-  TQuakeExeList list;
-  list.emplace_back("Mine");  // started by its bare name through the PATH
-  list.back().ExeName = "quakespasm";
-  list.emplace_back("ironwail");  // starts another program, but holds the name
-  list.back().ExeName = "glquake.exe";
-  list.emplace_back("vkQuake");
-  list.back().ExeName = vk.string();
+  const fs::path spasm = Script(FPath / "quakespasm");
+  const fs::path iron = Script(FPath / "ironwail");
+  const fs::path vk = Script(FPath / "vkquake");
+  const TQuakeExeList list = {
+      ListEntry("Mine", "quakespasm"),       // started by its bare name through the PATH
+      ListEntry("ironwail", "glquake.exe"),  // starts another program, but holds the name
+      ListEntry("vkQuake", vk.string()),
+  };
 
   // The first entry reaches quakespasm by its bare name, which is resolved in the folder passed
   // last. The third entry names vkquake by its absolute path, so both engines count as present.
@@ -118,7 +121,7 @@
   // only in case, so the new entry becomes "Ironwail (1)".
   const TQuakeExeList missing =
       MissingEngines(list, {{"QuakeSpasm", spasm}, {"Ironwail", iron}, {"vkQuake", vk}},
-                     FTemp.Path().string(), path.string());
+                     FTemp.Path().string(), FPath.string());
 
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].Name(), "Ironwail (1)");
